The clipboard tests check the copied picture pixel by pixel only when the copy is limited to the selected objects. Copying a whole drawing has no such check within the test process, so nothing there would notice if a selection wrongly narrowed a full copy. Please cover a successful copy of the whole drawing while one of its objects is selected. Check its size, its shift to the corner, and the place and colour of both boxes. Cover a drawing far from the origin and one lying left of and above it, where the coordinates are negative. The existing checks must keep their strength.

The clipboard test for selected objects is thorough. It checks the shift, the description, the size of 181 by 71, and the exact box and pixel count of each colour. All of that concerns a copy restricted to the selection. TVectPicture offers CopyMetafileToClipboard with a SelectedOnly parameter, so the unrestricted copy is an equally ordinary command, and it deserves the same precision. The test that runs a second program under Xvfb probably exercises a full copy, but it depends on tools that may not be installed, so I do not want to rely on it alone.

The mistake worth guarding against is a selection leaking into a full copy. A drawing without any selected object cannot expose every form of that mistake, because there is no smaller extent to fall back to. I therefore select one object, the green box, and ask for the whole drawing. If the copy took its extents from the selection, the picture would come out at 41 by 21 pixels instead of 61 by 61. If only the painting were restricted, the red box would be missing. The size and the colour boxes together catch both cases.

The second dimension is where the drawing lies. FillSketch currently places its boxes at fixed coordinates, with the first corner at 1000, 500. That only shows a shift towards smaller coordinates. A drawing left of and above the origin needs a shift the other way, and a wrong sign or a clamp to zero would go unnoticed at 1000, 500 alone. I give FillSketch the corner as two parameters whose defaults are 1000 and 500, so a call that passes only the sketch gets exactly the rectangles it gets today.

I considered building the negative drawing by hand in the new test. That would repeat the colours and sizes of both boxes, and the expected pixels would then depend on two descriptions that could drift apart. With the corner as the only variable, the picture after the shift is the same for every corner, so one set of expectations serves both cases.

Take the corner at -300, -200. The red box then runs from -300, -200 to -260, -170, and the green one from -280, -160 to -240, -140. The extents are 60 units each way, and since both edges count, the metafile is 61 pixels wide and high. The shift seen while painting must be 300 and 200. For the corner at 1000, 500 the size is the same and the shift is -1000 and -500. With the present FillSketch only this second drawing can be made.

After the shift, the red box occupies 0, 0 to 40, 30 and the green one 20, 40 to 60, 60. The outline takes one pixel on each side, as the existing expectations for the selected copy already show: a box 30 wide and 10 high leaves a fill from 1, 1 to 29, 9. So the red fill must be the box 1, 1, 39, 29 with 38 * 28 pixels, and the green fill the box 21, 41, 59, 59 with 38 * 18 pixels. Checking the count as well as the box matters, because a box with a hole in it would still have the right limits. I also check that the pixel at 0, 15 is blue, which confirms that the outline itself starts at the left edge.

The new test needs the same two steps as the selected test: fetch the metafile from the clipboard, and play it at its own size. PlayFile already contains the second step, and the selected test spells out both. A third copy would be awkward, so I move playing into PlayAtOwnSize, which takes a loaded TMetafile, and fetching into ClipboardMetafileBytes. PlayFile keeps its signature and still fills Out when asked.

The selected test now has two assertions on the way to the bytes: that the clipboard opens, and that the handle is not null. A helper that returns a value cannot use those fatal assertions, so ClipboardMetafileBytes returns an empty array in either situation, and the caller asserts that the bytes are not empty. Both failures still stop the test at that point, although the message no longer says which of the two happened. The helper also closes the clipboard when there is no metafile, whereas a failed handle assertion today leaves the test before CloseClipboard runs.

The selected test keeps its description, size, box and count expectations with the same values. Only the way it obtains the image changes, from a local TImageDC to the pointer that PlayAtOwnSize returns. Each case of the new test makes its own TSketch, so the recorded shift cannot come from the case before it.

I also expect the exporting flag to stay clear during a full copy, as it does for the selected one, since that rule belongs to the clipboard and not to the selection. I leave out a copy with nothing selected and SelectedOnly set. What should happen there is a separate question, and I would have to check the intended result before fixing it in a test.

@@ -142,10 +142,11 @@
     HDC Dc = nullptr;
 };
 
-// A drawing far from the origin: a red box with a blue outline and a green one below it.
-void FillSketch(TSketch& S) {
-    S.Add(TRect(1000, 500, 1040, 530));
-    TSketch::TItem& G = S.Add(TRect(1020, 540, 1060, 560));
+// A red box with a blue outline and a green one below it; the drawing's corner at X, Y, far from the
+// origin unless told otherwise.
+void FillSketch(TSketch& S, int X = 1000, int Y = 500) {
+    S.Add(TRect(X, Y, X + 40, Y + 30));
+    TSketch::TItem& G = S.Add(TRect(X + 20, Y + 40, X + 60, Y + 60));
     G.Fill = RGB(0, 255, 0);
     G.Pen = RGB(0, 0, 0);
 }
@@ -156,15 +157,29 @@
     return F;
 }
 
+std::unique_ptr<TImageDC> PlayAtOwnSize(const TMetafile& M) {
+    auto Img = std::make_unique<TImageDC>(M.Width(), M.Height());
+    TRect R(0, 0, M.Width(), M.Height());
+    PlayEnhMetaFile(Img->Dc, M.Handle(), &R);
+    return Img;
+}
+
 // The metafile file played at its own size.
 std::unique_ptr<TImageDC> PlayFile(const QString& Name, TMetafile* Out = nullptr) {
     TMetafile M;
     M.LoadFromBytes(ReadFileBytes(Name));
-    auto Img = std::make_unique<TImageDC>(M.Width(), M.Height());
-    TRect R(0, 0, M.Width(), M.Height());
-    PlayEnhMetaFile(Img->Dc, M.Handle(), &R);
     if (Out) Out->Assign(&M);
-    return Img;
+    return PlayAtOwnSize(M);
+}
+
+// The bytes of the metafile on the clipboard; empty when there is none or the clipboard does not open.
+QByteArray ClipboardMetafileBytes() {
+    if (!OpenClipboard(nullptr)) return QByteArray();
+    auto H = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    QByteArray Bytes;
+    if (H) Bytes = EnhMetaFileBits(H);
+    CloseClipboard();
+    return Bytes;
 }
 
 }  // namespace
@@ -289,24 +304,51 @@
     EXPECT_FALSE(S.Seen.Exporting);
     EXPECT_EQ(S.Seen.DX, -150);
     EXPECT_EQ(S.Seen.DY, -60);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    auto H = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-    ASSERT_NE(H, nullptr);
-    const QByteArray Bytes = EnhMetaFileBits(H);
-    CloseClipboard();
+    const QByteArray Bytes = ClipboardMetafileBytes();
+    ASSERT_FALSE(Bytes.isEmpty());
     EXPECT_EQ(EnhMetaFileDescription(Bytes).value(0), QStringLiteral("Ardol C.O. "));
     TMetafile M;
     M.LoadFromBytes(Bytes);
     EXPECT_EQ(M.Width(), 181);  // 150 .. 330
     EXPECT_EQ(M.Height(), 71);  // 60 .. 130
-    TImageDC Img(M.Width(), M.Height());
-    TRect R(0, 0, M.Width(), M.Height());
-    PlayEnhMetaFile(Img.Dc, M.Handle(), &R);
+    auto Img = PlayAtOwnSize(M);
     int Red = 0, Green = 0;
-    EXPECT_EQ(Img.BoxOf(RGB(255, 0, 0), &Red), TRect(1, 1, 29, 9));
-    EXPECT_EQ(Img.BoxOf(RGB(0, 255, 0), &Green), TRect(151, 61, 179, 69));
+    EXPECT_EQ(Img->BoxOf(RGB(255, 0, 0), &Red), TRect(1, 1, 29, 9));
+    EXPECT_EQ(Img->BoxOf(RGB(0, 255, 0), &Green), TRect(151, 61, 179, 69));
     EXPECT_EQ(Red, 28 * 8);
     EXPECT_EQ(Green, 28 * 8);
+}
+
+// The whole drawing goes to the clipboard although one object is selected, its corner at 0, 0 from
+// either side of the origin.
+TEST(CopyMetafileToClipboard, WholeDrawingDespiteASelection) {
+    struct TCase {
+        const char* What;
+        int X, Y;
+    } Cases[] = {{"far from the origin", 1000, 500}, {"left of and above the origin", -300, -200}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TSketch S;
+        FillSketch(S, C.X, C.Y);
+        S.Items[1].Selected = true;
+        ASSERT_TRUE(CopyMetafileToClipboard(S, false));
+        EXPECT_FALSE(S.Seen.Exporting);
+        EXPECT_EQ(S.Seen.DX, -C.X);
+        EXPECT_EQ(S.Seen.DY, -C.Y);
+        const QByteArray Bytes = ClipboardMetafileBytes();
+        ASSERT_FALSE(Bytes.isEmpty());
+        TMetafile M;
+        M.LoadFromBytes(Bytes);
+        EXPECT_EQ(M.Width(), 61);
+        EXPECT_EQ(M.Height(), 61);
+        auto Img = PlayAtOwnSize(M);
+        int Red = 0, Green = 0;
+        EXPECT_EQ(Img->BoxOf(RGB(255, 0, 0), &Red), TRect(1, 1, 39, 29));
+        EXPECT_EQ(Img->BoxOf(RGB(0, 255, 0), &Green), TRect(21, 41, 59, 59));
+        EXPECT_EQ(Red, 38 * 28);
+        EXPECT_EQ(Green, 38 * 18);
+        EXPECT_EQ(Img->At(0, 15), RGB(0, 0, 255));  // the outline
+    }
 }
 
 // A failing paint puts nothing on the clipboard and says so; what was there stays.
